LoadFromFile of TVector and TIntVector cannot use number files that Windows tools save with a Unicode byte order mark. A list in UTF-8 with a mark, or in UTF-16, is refused or leaves elements unset, although the numbers are fine. Such marked files should load like the same text in plain ASCII, with and without AutoDetect. Files without a mark must load as they do today.

Both text loading paths call detail::ReadWholeFile and parse the bytes exactly as they come. LoadText sets its parse pointer to text.data(), and the AutoDetect overload goes straight on to count lines that hold a digit. Neither looks at how the file is encoded. A UTF-8 byte order mark therefore becomes part of the first number, and in a UTF-16 file a zero byte sits beside each ASCII character. By its contract, detail::NextRealToken separates tokens only at blanks, tabs and line breaks, and it converts a token only when the whole of it is a real number, so such tokens very probably do not convert.

Take a file with the bytes EF BB BF followed by "1 2", "5" and "7" on three lines. Today the first index token is the mark plus "1", so LoadText should return false. With the mark dropped, the text starts with "1 2" and the values 5 and 7 can be read. Now take the list "5", "7" with CR LF line ends, saved as UTF-16 little-endian, which is 14 bytes including the mark. With AutoDetect the digit bytes are still found, so the line count is probably 2, but the numbers do not convert. The contract says a value that is not a number leaves its element alone, so the caller gets true and a vector without the data. That silent case is worse than the refusal. After narrowing, the text is the six characters of the plain file.

I put the handling into one helper, ReadTextFile, which wraps detail::ReadWholeFile and which both paths call. Changing detail::ReadWholeFile itself would be wrong, because it is shared with the matrix loaders and promises the whole file as it is. Teaching the tokenizer about marks would not help with UTF-16, and the line count in AutoDetect works on the text before any token is read. Working on the text once, before parsing, covers the count and the values together.

Only a leading mark triggers anything, so a file without one reaches the parser byte for byte as before. UTF-16 without a mark is not guessed at. The narrowing runs in place, since the write index always stays behind the read index, so it needs no second buffer. A code unit beyond ASCII becomes '?', which keeps its token from turning into a number by accident. An odd byte at the end of a UTF-16 file is dropped, and a file that holds just a mark becomes empty text.

Tests should store the same small record as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal vectors from TVector and TIntVector. The AutoDetect overload needs the same four files without the index line, checking NrOfElem as well as the values. One more case should put a non-ASCII character inside a value and check that this element is left alone.

@@ -153,11 +153,36 @@
   return true;
 }
 
+// Reads a whole text file as single-byte text for the number parser. A UTF-8
+// byte order mark is dropped. A file that starts with a UTF-16 mark (either byte
+// order) is narrowed to one character per code unit; a unit beyond ASCII becomes
+// '?', which is part of no number. A file without a mark is taken as it is.
+bool ReadTextFile(const std::string& FileName, std::string& Text) {
+  if (!detail::ReadWholeFile(FileName, Text)) return false;
+  if (Text.starts_with("\xEF\xBB\xBF")) {
+    Text.erase(0, 3);
+    return true;
+  }
+  const bool littleEndian = Text.starts_with("\xFF\xFE");
+  if (!littleEndian && !Text.starts_with("\xFE\xFF")) return true;
+  // Narrowed in place: the write position stays behind the read position. An odd
+  // byte at the end is no code unit and is dropped.
+  const size_t lowAt = littleEndian ? 0 : 1;
+  size_t length = 0;
+  for (size_t i = 2; i + 1 < Text.size(); i += 2) {
+    const auto low = static_cast<uint8_t>(Text[i + lowAt]);
+    const auto high = static_cast<uint8_t>(Text[i + 1 - lowAt]);
+    Text[length++] = (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  Text.resize(length);
+  return true;
+}
+
 template <class V>
 bool LoadText(V& Vec, const std::string& FileName, bool AdjustVectorSize) {
   using T = std::remove_cv_t<std::remove_reference_t<decltype(Vec.Storage()[0])>>;
   std::string text;
-  if (!detail::ReadWholeFile(FileName, text)) return false;
+  if (!ReadTextFile(FileName, text)) return false;
   const char* p = text.data();
   const char* const end = p + text.size();
   int first = 0, last = 0;
@@ -245,7 +270,7 @@
 bool TVector::LoadFromFile(const std::string& FileName, bool AdjustVectorSize, bool AutoDetect) {
   if (!AutoDetect) return LoadText(*this, FileName, AdjustVectorSize);
   std::string text;
-  if (!detail::ReadWholeFile(FileName, text)) return false;
+  if (!ReadTextFile(FileName, text)) return false;
   // The number of values is the number of lines holding a digit.
   int lines = 0;
   size_t start = 0;
